Baking light treats polygon sets that bring normals for their vertices badly. Each triangle gets three vertices of its own, even where neighbouring triangles share both vertex and normal, so a smooth surface grows to several times its vertex count for the same picture. And a vertex whose given normal is zero or not finite gets a meaningless light, a dark spot for instance, although its triangles show which way it faces. Such sets should keep sharing vertices where that means fewer of them, and unusable normals should be made good from the triangles. Sets without normals should stay flat shaded.

The cost sits in one argument. `litSet` calls `extractTriangleMesh(&set, true)`, and `true` asks for a mesh in which every triangle has three vertices of its own. Flat shading needs that, because two triangles that meet at an edge need different colours at the same corner. A set with a normal for every vertex does not need it: light depends on the normal alone, so one vertex with one normal has one light, however many triangles use it.

The difference is large for the sets that matter most. A smooth grid of 100 by 100 quads has 101 times 101, so 10,201 vertices, and falls into 20,000 triangles. Today the baked mesh has 60,000 vertices, each with a position, a normal and a colour. If the vertices stay, the mesh has 10,201 of each, and an index sequence of 60,000 numbers.

The second weakness is in `normalsOf`. It accepts the given normals as soon as their count equals that of the vertices, and then only calls `normalized()` on each. That function leaves a zero vector at zero. With the default shares, `lightOn` of a zero normal is 0.45 * 0.7, so 0.315, which is the light of a wall out of the sun, whatever the surface looks like. A normal that is not a number is worse, because the sky term then carries it into the colour.

Both belong together, because both concern what a set with its own normals should get. Once vertices are shared, a missing normal can no longer be replaced by "the" face normal, since several triangles may meet there. So I need a rule that works for shared and unshared vertices alike, and the mean of the adjoining triangles' normals, weighted by area, is that rule. `mergePolygonSets` documents the same weighting for vertices that have no normals, so the library already uses this convention.

With that rule, `faceNormals` is no longer needed as a separate path. In a mesh where each vertex belongs to one triangle, the mean over its triangles is simply that triangle's normal. I therefore start with a vector of zero normals, fill in the given ones that are usable, and let `fillFromTriangles` complete the rest. A set without normals goes through the same function with everything missing, and comes out flat shaded as before, up to rounding in the last places of a double.

The sign has to survive this. The present code negates `getTriangleNormal`, because that function assumes right-handed coordinates while the scene's axes are left-handed. I keep the negation and its explanation, and take the corners from `triangle()`, which gives them in front-face order and works with and without an index sequence. It returns false for a corner beyond the vertices, and such a triangle is skipped.

Deciding what is usable takes one comparison. After `normalized()`, a proper normal has a squared length of about 1, a zero normal has 0, and one with a NaN or infinite component yields NaN. Testing `length2() > 0.5` therefore accepts the first and rejects the others, since a comparison with NaN is false. Rejected normals become a plain zero vector, which then marks a vertex whose normal is still to be found.

A set may also bring a full sequence of normals that are all zero. Counting that as having normals would keep its vertices shared and round off the edges of a box, which is not what such data means. So `hasNormals` also asks for at least one usable normal. A sequence without any is treated as absent, and the set is flat shaded. For ordinary data, `std::any_of` stops at the first element.

Always keeping the vertices of sets with normals would be the simpler choice, but it has a trap. Several sets may refer to one long vertex sequence through different indices, and each of them would then get a colour for every vertex of that sequence, even if it uses only a few triangles. So `keepsVertices` compares the vertices with the corners and keeps them only when there are fewer. Writing this as `size() / 3 < triangles()` avoids multiplying, and with integer division it is exactly the same condition as fewer than three vertices per triangle.

A quad shows the result. Take a level quad facing up, with four vertices whose normals are (0, 1, 0) except for one that is (0, 0, 0). Today the mesh has six vertices, and the faulty corner has a light of 0.315 beside 1.0 at the others. With the new code, 4 / 3 is 1, which is less than the two triangles, so the four vertices stay. The faulty one takes the mean of the triangles that touch it, which is (0, 1, 0), and its light is 1.0 up to rounding.

A single triangle with three vertices behaves differently, on purpose. There 3 / 3 is 1, which is not less than one triangle, so `extractTriangleMesh` is still asked for separate vertices. A plain list of triangles gains nothing from sharing, and its layout does not change. If one of its normals is zero, that corner takes the normal of its own triangle.

Some vertices still end up without a normal: those that no triangle uses, those whose triangles all lack area, and those whose triangles cancel each other out. `fillFromTriangles` skips triangles without a normal before it computes an area, so that coordinates that are not finite cannot spoil a sum. What remains zero goes through `lightOn` as a level normal out of the sun, which is also its light today. I state this in the comment there, because it is now a deliberate last resort.

The colour loop in `litSet` needs no change. It runs over the normals, and there is one for each vertex of the mesh in both forms, so colours and vertices still match. A set's own colours are read by vertex number, which stays right when the vertices stay. What callers can notice is that a baked set may now have an index sequence. `PolygonSet` offers `triangle()` for reading either form, but it is still worth checking that no consumer of a baked scene reads the vertices in threes.

The existing tests compare baked colours with `lightOn` to within 1e-6, which leaves ample room for the rounding. New tests should pin down that a quad with four normals keeps four vertices, that a zero normal in it gets the light of its triangles, and that two triangles folded along a shared edge without normals still get separate colours. A set that uses one triangle of a long vertex sequence should come out with three vertices, and one whose normals are all zero should be flat shaded.

@@ -4,10 +4,14 @@
  * or its node's colour, scaled by lightOn of that vertex's normal. Materials of nodes with sets
  * are removed. Colour attributes go once baked in, and textured sets are left unlit unless
  * isOnTextures.
+ *
+ * Sets with normals of their own keep their vertices shared between triangles where that makes
+ * fewer of them. In all others every triangle gets three vertices, and so a light of its own.
  */
 #include <zmt/core/texturedtriangles/modelshading.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <nbx/analysis/scenegraphanalyzer.h>
@@ -27,30 +31,51 @@
 using NBX::SO;
 using Point = NBX::Vector3Base<double>;
 
-/// Of every vertex of triangles that have vertices of their own. Front faces turn counter-clockwise in a
-/// picture, and the scene's axes are left-handed.
-std::vector<Point> faceNormals(const PolygonSet::Vertices & vertices) {
-    std::vector<Point> normals;
-    normals.reserve(vertices.size());
-    // Vertices after the last full triangle get no normal, so the result can be shorter than the
-    // vertices. Each triangle's normal is given to all three of its corners.
-    for (unsigned i = 0; i + 2 < vertices.size(); i += 3)
-        normals.insert(
-            normals.end(), 3,
-            -NBX::PolygonSetTool::getTriangleNormal(vertices[i], vertices[i + 1], vertices[i + 2]));
-    return normals;
+/// `normal` at length 1; zero where it has no direction, being zero itself or not finite.
+Point unitOrZero(const Point & normal) {
+    const Point unit = normal.normalized();
+    // False for not-a-number as well.
+    return unit.length2() > 0.5 ? unit : Point();
+}
+
+/// Whether there is a normal for every vertex, and at least one of them has a direction.
+bool hasNormals(const PolygonSet & set) {
+    const SO<PolygonSet::Vertices> & vertices = set.newVertexIterator();
+    const SO<PolygonSet::Vertices> & normals = set.newNormalIterator();
+    return vertices && normals && normals->size() == vertices->size() &&
+           std::any_of(normals->begin(), normals->end(),
+                       [](const Point & normal) { return unitOrZero(normal) != Point(); });
+}
+
+/// Gives each vertex whose normal is zero the mean normal of its triangles, weighted by area. Front faces
+/// turn counter-clockwise in a picture, and the scene's axes are left-handed.
+void fillFromTriangles(const PolygonSet & set, std::vector<Point> & normals) {
+    if (std::find(normals.begin(), normals.end(), Point()) == normals.end()) return;
+    const PolygonSet::Vertices & vertices = *set.newVertexIterator();
+    std::vector<Point> sums(normals.size());
+    std::array<unsigned, 3> corners{};
+    for (unsigned i = 0; i < set.triangles(); ++i) {
+        if (!set.triangle(i, corners)) continue;
+        const Point a = vertices[corners[0]], b = vertices[corners[1]], c = vertices[corners[2]];
+        const Point normal = -NBX::PolygonSetTool::getTriangleNormal(a, b, c);
+        // Without area or not finite: its area must not get into the sums.
+        if (normal == Point()) continue;
+        const Point weighted = normal * (b - a).cross(c - a).length();
+        for (const unsigned corner : corners)
+            sums[corner] += weighted;
+    }
+    for (unsigned i = 0; i < normals.size(); ++i)
+        if (normals[i] == Point()) normals[i] = unitOrZero(sums[i]);
 }
 
 std::vector<Point> normalsOf(const PolygonSet & set) {
-    const SO<PolygonSet::Vertices> & given = set.newNormalIterator();
-    // Given normals are used only when there is one for every vertex; otherwise each triangle's
-    // face normal stands for its corners.
-    if (!given || given->size() != set.newVertexIterator()->size())
-        return faceNormals(*set.newVertexIterator());
-    std::vector<Point> normals;
-    normals.reserve(given->size());
-    for (const Point & normal : *given)
-        normals.push_back(normal.normalized());
+    std::vector<Point> normals(set.newVertexIterator()->size());
+    // Given normals are used only when there is one for every vertex. Those without a direction
+    // stay zero here, and the triangles stand in for them as for normals that are not given.
+    if (hasNormals(set))
+        for (unsigned i = 0; i < normals.size(); ++i)
+            normals[i] = unitOrZero((*set.newNormalIterator())[i]);
+    fillFromTriangles(set, normals);
     return normals;
 }
 
@@ -59,9 +84,16 @@
     return {float(color[0] * light), float(color[1] * light), float(color[2] * light), color[3]};
 }
 
+/// Whether the triangles of `set` go on sharing its vertices, each of which then has one light.
+bool keepsVertices(const PolygonSet & set) {
+    // Only with fewer vertices than corners: a set may use a small part of a long sequence, and
+    // would get a colour for every vertex of it.
+    return hasNormals(set) && set.newVertexIterator()->size() / 3 < set.triangles();
+}
+
 /// The triangles of `set` in the light; `color` is that of sets without colours.
 SO<PolygonSet> litSet(const PolygonSet & set, const Color & color, const ModelShading & shading) {
-    const SO<PolygonSet> result = NBX::PolygonSetTool::extractTriangleMesh(&set, true);
+    const SO<PolygonSet> result = NBX::PolygonSetTool::extractTriangleMesh(&set, !keepsVertices(set));
     // Null when no triangles could be taken out or they have no vertices, and then the caller
     // keeps the set as it is.
     if (!result || !result->newVertexIterator()) return nullptr;
@@ -116,7 +148,8 @@
     const double up = normal.y;
     // The sky term is 1 for a normal straight up and wallShare for a level one. Facing down it
     // falls to wallShare minus wallShare squared, e.g. 0.5 gives 0.25. The sun term is clamped at
-    // zero for faces turned away from toSun.
+    // zero for faces turned away from toSun. A zero normal, left where the triangles of a vertex
+    // give none either, counts as level and out of the sun.
     const double sky = up > 0.0 ? wallShare + (1.0 - wallShare) * up : wallShare + wallShare * wallShare * up;
     return skyShare * sky + (1.0 - skyShare) * std::max(0.0, normal.dot(toSun));
 }
